Let button texts run over more than one line. `buttonLabel` can only place its text as a single line today, so a long caption on a narrow button can only shrink until it is hard to read. A `'\n'` in the text should start a new line below. The stack of lines should be centred on the given point, and its lines should share one size, chosen so that the widest text line fits `maxWidth` when that is positive. Blank lines should keep their space. Texts without a line break must look exactly as they do now.

`buttonLabel` fills a `LabelStyle` from its arguments and makes exactly one `drawLabel` call with the whole text at `cx`, `cy`. The text layer underneath lays out one line of UTF-8, so a `'\n'` in the string has no layout meaning and probably ends up as a missing glyph or nothing at all. The only tool for a long caption is `maxWidth`, which shrinks the text. On a narrow button that costs legibility even when there is height to spare.

The break belongs in `buttonLabel` and not in the callers. A caller could make two calls with its own offsets, but it would then have to know the line distance. It would also get two different sizes, because `drawLabel` fits each call to `maxWidth` by itself. A short word above a long one would stay large while the long one shrinks, which looks like a mistake on a button. I also don't want automatic wrapping, since the best place to break a caption is a design choice, and an explicit `'\n'` keeps every existing text on one line.

So I split the text first and, when there is more than one line, work out a common size before the style is filled in. `fonts().heading` is the face `drawLabel` uses when the style names none, and this style names none, so measuring with it matches what is drawn. If the widest line exceeds `maxWidth`, the size is scaled by `maxWidth / widest`. Text width should grow in proportion to size, so one measurement is enough. For stacked text I then pass 0 as `st.maxWidth`, which switches off the per-call fit and leaves the lines equal.

Take `"PLAY\nNOW"` at size 40 with `cy` 60 and no width limit. At present the whole string goes to `drawLabel` once at y 60. With the new code the line step is 40 * 1.05 = 42, so the two lines are centred at 39 and 81, evenly around 60. If the wider line measured 150 pixels against a `maxWidth` of 100, the size would become about 26.7 and the step 28, which puts the centres at 46 and 74. The outline and shadow follow the fitted size, so the outline is 1.6 and the shadow drop stays at its floor of 2.

A text without a break has to come out unchanged. The store art draws `"OK"` at (48, 36) with size 34 and a `maxWidth` of 70. Splitting gives one line, the size is left alone, `st.maxWidth` is still 70, and the offset is the step times zero, so y is exactly 36. The single `drawLabel` call receives the same values as before. The UI art passes its own `label` strings, and I still have to check that none of them already contains a line break.

The line step is 1.05 times the size because a size spans descender to ascender. A step of 1 already keeps the glyphs of neighbouring lines apart, and the extra 5% leaves a little room for the outline. Drawing goes from top to bottom on purpose: the shadow falls downwards, so a later line casts it away from the finished line above. In the opposite order, the upper line's shadow could darken the top of the lower one.

Some edge cases follow from the split. A blank line between two others keeps its slot, and a trailing `'\n'` counts as a blank last line, so it lifts the visible text by half a step. A `maxWidth` of zero or less means no fitting, in line with how `LabelStyle` describes the field. The fit covers the text width and not the outline, so a thin edge of outline can pass the limit. Height is not limited either, so the caller picks a size that suits the button.

A test should pin three things. A one-line label must give the same canvas bytes as a direct `drawLabel` call with the same style. A two-line label must leave coverage both above and below `cy`. A short line stacked with a long one under a tight `maxWidth` must be drawn at the long line's reduced size.

@@ -4,11 +4,16 @@
  * mask is combined with others and then filled with a Paint. The button helpers layer shadow, rim,
  * body, gloss and bevel in that order, since later fills cover earlier ones. Icons are described
  * in unit coordinates around a centre and scaled by the small frame struct before rasterizing.
+ * A '\n' in a button text starts a new line; the lines of one text share a size and are centred
+ * as a block.
  * Nothing is kept between calls; the canvas passed in holds the result.
  */
 #include "style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vl::art2d {
 
@@ -397,10 +402,44 @@
   c.fill(m, Paint::solid(fill));
 }
 
+namespace {
+
+// Distance between the centres of two label lines, in units of the text size. A size spans
+// descender to ascender, so 1 already keeps the glyphs of neighbouring lines apart; the rest is a
+// little room for the outline.
+constexpr float kLineStep = 1.05f;
+
+// Cuts the text at each '\n'. There is always at least one line, and a blank one keeps its place.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The wanted size, or the smaller one at which the widest line just fits maxWidth. As in
+// LabelStyle, a maxWidth of 0 or less means no limit.
+float commonSize(const std::vector<std::string_view>& lines, float size, float maxWidth) {
+  if (maxWidth <= 0) return size;
+  float widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, fonts().heading.measure(line, size));
+  return widest > maxWidth ? size * maxWidth / widest : size;
+}
+
+}  // namespace
+
 void buttonLabel(Canvas& c, const std::string& text, float cx, float cy, float size, float maxWidth, Color outline) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  const bool stacked = lines.size() > 1;
+  if (stacked) size = commonSize(lines, size, maxWidth);
   LabelStyle st;
   st.size = size;
-  st.maxWidth = maxWidth;
+  // drawLabel fits each call by itself, which would give stacked lines different sizes.
+  st.maxWidth = stacked ? 0.0f : maxWidth;
   st.fill = Paint::solid(pal::white);
   st.outline = outline;
   // The floors keep small text legible: the outline stays at 1.5 below size 25. At size 40 it is
@@ -409,7 +448,13 @@
   st.shadow = {0.1f, 0.0f, 0.2f, 0.3f};
   st.shadowDy = static_cast<int>(std::max(2.0f, size * 0.06f));
   st.shadowBlur = size * 0.08f;
-  drawLabel(c, text, cx, cy, st);
+  // From top to bottom, so that each shadow falls away from the line already drawn above it.
+  const float step = size * kLineStep;
+  float y = cy - step * 0.5f * static_cast<float>(lines.size() - 1);
+  for (std::string_view line : lines) {
+    drawLabel(c, line, cx, y, st);
+    y += step;
+  }
 }
 
 // The control points lie close to the centre, 0.12 of r away on each axis, which pulls the four
